On the game-end preview, a placed cell whose piece was turned can come out turned the wrong way. The copy takes over the cell's own local rotation but not the rotation of the piece around it, so its image no longer matches the board the player just left. Copied cells should face the same way as the cells in the round. The choice of cells, their positions, scale, sorting and switched-off shadows should stay as they are. The cell copying in OnShow also does too much in one nested block and should become readable as separate steps.

The preview fills blockGame by looping over fitSingleBlockList and instantiating each accepted cell with keepWorldPosition set to false. The copy therefore starts with the local transform of the cell it comes from. The loop then overwrites the position with the entry from GetConvertPosition and sets the local scale to one. It never touches the rotation, so the local rotation is carried over as it is.

That would be harmless if the cell's parent were unrotated, but a placed cell probably still sits under its piece, and pieces can be turned by quarter turns. SingleBlock counter-rotates its cells so that they stay upright inside a turned piece, which means the local rotation of such a cell only makes sense together with the piece's rotation. Under blockGame the piece is gone and only the counter-rotation remains.

Take a cell in a piece turned by 90 degrees, with a local rotation of -90. In the round its world rotation is 0 and it looks upright. The present loop gives its copy a local rotation of -90 under an unrotated blockGame, so the copy is drawn a quarter turn clockwise. With the new code the copy takes the cell's world rotation, which is 0, and looks the same as on the board. A cell in an unturned piece, with local rotation 0, gets 0 both before and after, so nothing changes for it.

The fix is to call SetRotation on the copy with the world rotation of the original. One alternative is to pass true for keepWorldPosition, as the board parts already do. That would bring over the world position and scale as well, and the loop deliberately replaces both: the position comes from the marker table, and the scale is exactly one. I would then be relying on two overwrites to cancel most of what the flag does. Resetting the rotation to zero is another option, but it hard-codes the assumption that each cell is upright in the round. Reading the actual world rotation keeps the preview a copy of what is there.

The order of the steps in OnShow matters here. SetRotation works in world space, just as SetPosition does, and so depends on the parents' transforms. The preview is collapsed to a scale of zero in x and y just before the tween starts, and a zero scale has no usable inverse. All copies are made before that point, and they have to stay there. I put a short comment at the collapse, because somebody tidying the method could easily move that line up without seeing the consequence.

The loop body is also hard to read. It decides which cells count, copies and places one, lifts its sprite onto the preview layer, and walks its children for the shadow, all at up to five levels of nesting. Since the rotation belongs in the middle of this, I split it along those lines. StandsOnBoard answers whether a cell belongs in the preview, CopyCell makes one copy, and the loop in OnShow only connects the two. These helpers are free functions beside OntoPreviewLayer, so the class declaration does not change.

StandsOnBoard is the present skip condition turned around. Today a cell is skipped when it is not fitted, is falling, or has a coordinate below 0 or above 8. The new form accepts a fitted cell that is not falling and whose x and y are at least 0 and less than BOARD_SIDE, which is 9. A cell at (8, 8) is accepted by both forms, and one at the tray's rest coordinate of -10 is refused by both. The table lookup happens only after this check, so the indices stay as safe as they are now.

Setting the layer and the order is written out three times: for the board parts, the cell sprite and the shadow. A second OntoPreviewLayer that takes a single SpriteRenderer covers all three, and the version for a whole tree calls it for each renderer. The raises of 500 and 490 become CELL_ORDER and SHADOW_ORDER. A cell with sorting order 3 in the round therefore still has its sprite at 503 and its shadow at 493.

The shadow needs no rotation of its own. It is a child of the copied cell, so it follows the corrected rotation through its parent, and its local offset then points the same way as in the round. It is still disabled in the preview, so this has no visible effect today, but the copy would be right if the shadow were ever switched on. The round's objects are only read: CopyCell takes the cell by const reference, and every setter is called on the copy.

A test should place a cell under a parent turned by 90 degrees, with a local rotation of -90, call OnShow, and check that the copy's world rotation is 0. The comparison needs a small tolerance, because the world rotation is computed through matrices. A second cell under an unturned parent should also give 0, and the same test can confirm that positions, sorting orders and the disabled shadow are what they were. It is also worth checking that the original cell's rotation is unchanged after the call.

@@ -1,11 +1,13 @@
 // Copies the board's frame and slots and every placed cell with its shadow onto the preview layer while still
-// hidden, leaving highlights and markers behind; the round's own objects are never moved.
+// hidden, leaving highlights and markers behind. A copied cell faces the way its cell does in the round, however
+// its piece was turned; the round's own objects are never moved.
 #include "shell/BoardPreview.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/Tweens.h"
+#include "platform/engine/Vector3.h"
 #include "play/BoardManager.h"
 #include "play/SingleBlock.h"
 #include "play/TheBlockManager.h"
@@ -15,13 +17,45 @@
 namespace {
 
 constexpr const char* LAYER = "UIWindow2";
+/// Added to the order a cell has in the round, for its sprite and for its shadow.
+constexpr int CELL_ORDER = 500;
+constexpr int SHADOW_ORDER = 490;
+/// Cells along each side of the board.
+constexpr int BOARD_SIDE = 9;
+
+void OntoPreviewLayer(Platform::SpriteRenderer& renderer, int order) {
+    renderer.SetSortingLayerName(LAYER);
+    renderer.SetSortingOrder(order);
+}
+
+/// Whether the cell lies on the board and is not about to fall off it.
+bool StandsOnBoard(const SingleBlock& cell) {
+    return cell.isFit && !cell.falling && cell.x >= 0 && cell.x < BOARD_SIDE && cell.y >= 0 &&
+           cell.y < BOARD_SIDE;
+}
+
+/// Copies a placed cell under parent, at the world position `at` and with the cell's world rotation.
+void CopyCell(Platform::Scene& s, const SingleBlock& cell, Platform::GameObject& parent,
+              const Platform::Vector3& at) {
+    Platform::GameObject& copy = s.Instantiate(cell.gameObject(), &parent, false);
+    copy.SetPosition(at);
+    // The local rotation only balances the turn of the cell's piece, and the copy has no piece.
+    copy.SetRotation(cell.gameObject().rotation());
+    copy.SetLocalScale({1, 1, 1});
+    const int order = cell.spriteRenderer ? cell.spriteRenderer->sortingOrder() : 0;
+    if (auto* sprite = copy.GetComponent<Platform::SpriteRenderer>())
+        OntoPreviewLayer(*sprite, order + CELL_ORDER);
+    // The shadow is the cell's only child; the preview keeps it switched off.
+    for (std::size_t i = 0; i < copy.childCount(); ++i)
+        if (auto* shadow = copy.GetChild(i).GetComponent<Platform::SpriteRenderer>()) {
+            OntoPreviewLayer(*shadow, order + SHADOW_ORDER);
+            shadow->SetEnabled(false);
+        }
+}
 
 void OntoPreviewLayer(Platform::GameObject& root, int order) {
     // The preview is still hidden while it is filled.
-    for (auto* r : root.GetComponentsInChildren<Platform::SpriteRenderer>(true)) {
-        r->SetSortingLayerName(LAYER);
-        r->SetSortingOrder(order);
-    }
+    for (auto* r : root.GetComponentsInChildren<Platform::SpriteRenderer>(true)) OntoPreviewLayer(*r, order);
 }
 
 }  // namespace
@@ -54,26 +88,10 @@
     blockGame = &s.CreateObject("BlockGame", &gameObject());
     if (TheBlockManager* manager = TheBlockManager::Instance; manager && source) {
         const auto& at = source->GetConvertPosition();
-        for (SingleBlock* cell : manager->fitSingleBlockList) {
-            if (!cell->isFit || cell->falling || cell->x < 0 || cell->x > 8 || cell->y < 0 || cell->y > 8)
-                continue;
-            Platform::GameObject& copy = s.Instantiate(cell->gameObject(), blockGame, false);
-            copy.SetPosition(at[cell->y][cell->x]);
-            copy.SetLocalScale({1, 1, 1});
-            const int order = cell->spriteRenderer ? cell->spriteRenderer->sortingOrder() : 0;
-            if (auto* sprite = copy.GetComponent<Platform::SpriteRenderer>()) {
-                sprite->SetSortingLayerName(LAYER);
-                sprite->SetSortingOrder(order + 500);
-            }
-            // The shadow is the cell's only child.
-            for (std::size_t i = 0; i < copy.childCount(); ++i)
-                if (auto* shadow = copy.GetChild(i).GetComponent<Platform::SpriteRenderer>()) {
-                    shadow->SetSortingLayerName(LAYER);
-                    shadow->SetSortingOrder(order + 490);
-                    shadow->SetEnabled(false);
-                }
-        }
+        for (SingleBlock* cell : manager->fitSingleBlockList)
+            if (StandsOnBoard(*cell)) CopyCell(s, *cell, *blockGame, at[cell->y][cell->x]);
     }
+    // Only after the copies are placed: world transforms cannot be set under a zero scale.
     gameObject().SetLocalScale({0, 0, 1});
     gameObject().SetActive(true);
     Platform::Tweens::Scale(gameObject(), SHOWN_SCALE, SCALE_SECONDS).SetEase(Platform::Ease::OUT_BACK);
